The piece move tests play only a straight fall, so a diagonal slide that drifts the wrong way or takes as long as a fall would go unnoticed here. Cover a one-cell slide down-right from start to landing, including its longer travel time.

The header comment of these tests promises that a piece counts as moving until it lands and takes the destination's slot then, but says nothing of slides. CandyPath gives a slide its own rule: STEP_SLIDE_RIGHT moves a piece down and to the right, and its time is multiplied by SLIDE_FACTOR, which is 1.3. A straight fall leaves the column unchanged and does not use that factor, so it cannot reveal a mistake in either.

I want to play the slide through startMove on a real board, because that checks the motion, the clock and the grid slot together. Checking only travelTime or motionOf would confirm the numbers, but not that the piece arrives in cell (1, 1). One slide to the right is enough for this purpose; I leave the mirrored slide out of the request.

The timing has to separate a slide from a fall. The landing call-back comes after the first bounce squeeze, which lasts BOUNCE_TIME, or 0.08 s. A one-cell fall therefore lands after 0.15 + 0.08 = 0.23 s, while a one-cell slide lands after 0.195 + 0.08 = 0.275 s. If I look 0.02 s after the fall's landing time, which is 15 frames or 0.25 s, the slide must still be moving and its destination slot must still be empty. Without the factor, the piece would already have landed and the check would fail. A further 0.1 s brings the clock to 0.35 s, comfortably past the slide's landing, so frame rounding should not matter.

The sideways direction deserves a check before landing as well as after it, since the landing code may place the piece on its cell by itself. While the piece is still moving, its x must be greater than that of cell (0, 0). Once the bounce is over, both coordinates must match the centre of cell (1, 1). The header comment should also mention the slower slide, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A piece on its way along a drop path: it leaves its slot when it starts,
 // counts as moving until it lands, and takes the destination's slot then.
+// A diagonal slide takes longer than a fall of as many cells.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EXPECT_FLOAT_EQ(piece->getScaleX(), board->getCandyScale()) << "the bounce ends at rest";
 }
 
+TEST_F(BoardTest, ASlideGoesSidewaysAndLandsLaterThanAFall) {
+    makeBoard({{plain(1), EMPTY}, {EMPTY, EMPTY}});
+    CandySprite* piece = at(0, 0);
+    auto* path = new CandyPath();
+    path->addStep(CandyPath::STEP_SLIDE_RIGHT, 1);
+    piece->setPath(path);
+    ASSERT_TRUE(piece->startMove(&board->getCell(1, 1)));
+    const float fallLanding = CandyPath::STEP_TIME + CandyPath::BOUNCE_TIME;
+    advance(fallLanding + 0.02f);
+    EXPECT_TRUE(piece->isMoving()) << "a fall of one cell would have landed";
+    EXPECT_EQ(at(1, 1), nullptr);
+    EXPECT_GT(piece->getPositionX(), board->getCellPosition(0, 0).x);
+    advance(0.1f);
+    EXPECT_FALSE(piece->isMoving());
+    EXPECT_EQ(at(1, 1), piece);
+    advance(0.3f);
+    EXPECT_NEAR(piece->getPositionX(), board->getCellPosition(1, 1).x, 0.01f);
+    EXPECT_NEAR(piece->getPositionY(), board->getCellPosition(1, 1).y, 0.01f);
+}
+
 TEST_F(BoardTest, ResetBehaviourPutsARestingPieceBackOnItsCell) {
     makeBoard({{plain(1), EMPTY}, {EMPTY, EMPTY}});
     CandySprite* piece = at(0, 0);
